The replies of the probe commands "event" and "errorEvent" mix in internal events that the command did not raise. An event raised during an earlier command, or on another thread, shows up as if the current command had caused it, so a reply depends on what ran before. Make "errorEvents" and the "errorEvent" reply hold just the internal events their own command raises. Do not lose the rest: the next "event" reply should give them under a separate "otherEvents" key, present only when there are any. Replies without such leftovers must stay as they are.

The sink appends internal events to one log, `events_`, and `InternalEventLog::take()` hands out everything in it. `add` records the origin, the name and the parameters, but nothing that says which command was running or which thread made the call. By the time "event" or "errorEvent" builds its reply, the information needed to attribute an event is gone.

The comment at the top of the file admits the consequence: internal events raised during another command wait in the log and appear in the next reply that takes them. The comment above "event", however, promises the error events sent meanwhile, and the key is called "errorEvents". A reader of the reply naturally takes those entries as the outcome of the event just made. With a leftover in the log, a perfectly good event looks as if it had been reported as faulty.

There are two ways for a foreign event to get in. The first is order: a command that does not take the log raises an event, and the next "event" or "errorEvent" reply delivers it. The second is concurrency: `add` has a lock precisely because the sink may be called from another thread, so an event from such a thread can arrive while a command is between its model call and its `take()`. A fix that deals only with the first way still leaves replies that vary with timing.

The simplest candidate is to clear the log when a command starts. That repairs the first case, but it throws the leftovers away without a trace, and a probe exists to make such things visible. It also does nothing about the second case. Remembering the length of the log at the start and returning what follows has the same blind spot, since an event from another thread lands after that position too.

The thread is the better criterion. The model's internal-event entry calls the sink on the caller's thread, and the session runs its commands on the main thread. Both commands call the model directly, so the error events they cause should reach `add` on the very thread that runs the command. If the log knows which thread is collecting, `add` can compare it with `std::this_thread::get_id()` and file the event in one of two vectors, `raised_` or `others_`. A default-constructed `std::thread::id` equals no running thread's id, so it can mean that nobody is collecting, without an extra flag.

The collection has to end on every way out of the command. The field readers throw `ProbeInputError` for input they cannot use, and if the thread stayed marked after such an exception, events of later commands would count as raised by this one. A small scope object, `InternalEventCollection`, therefore starts the collection in its constructor and stops it in its destructor. When it stops, events that were raised but not taken move to `others_`, so a command that fails halfway does not swallow them either.

The leftovers then need a place to be shown. The "event" reply is an object, so it can carry them under a key of its own, "otherEvents". The "errorEvent" reply is a bare array, and wrapping it in an object would break everyone who reads it today. So "errorEvent" returns its own events and leaves the others in the log, where the next "event" reply picks them up.

I add "otherEvents" only when the array is not empty. A key that is always there would be more uniform, but it would change every "event" reply, including those that have nothing wrong with them. With the condition, a reply without leftovers keeps exactly the two keys "event" and "errorEvents", and a comparison of whole replies still holds.

Take a log that already holds one "_err" event from earlier, followed by {"op":"errorEvent","code":0,"value":"name","maxLength":40}. The model logs nothing for code 0, yet under the present lines the reply is an array with that one old event. Under the new lines the reply is [], and the old event stays in `others_`. If the same command has code 4 instead, the present reply has two entries and the new one has just the entry for code 4.

Now let an "event" command with an acceptable name and clean parameters follow. Where the log still holds the old entry, the present code returns it in "errorEvents", although the new event did nothing to cause it. With the change, "errorEvents" is [] and "otherEvents" is an array with the old entry. A second identical command gives a reply without "otherEvents", because the first one emptied `others_`.

Some details must survive. The event is still printed before its error events are taken, because the elements of a braced list are evaluated from left to right, so anything raised by `eventJson` is still included. Taking and clearing stay under one lock for each vector, so no entry is handed out twice. The vector must also still be cleared after the moves, for the reason the existing comment gives, so I keep that loop as one helper that serves both vectors. The comments that describe the old mixing have to change along with the behaviour.

A test should pin down four things. An internal event sent through the sink between two commands must be absent from the next "errorEvent" array and present in the "otherEvents" of the next "event" reply. The same must hold for an event sent from a second thread. An event whose own parameters raise an error event must still show it in "errorEvents". Finally, a reply with no leftovers must have no "otherEvents" key at all. Scripts that read leftovers from "errorEvents" or from the "errorEvent" array have to look under the new key, and that is the one difference a user of the probe will notice.

@@ -1,15 +1,17 @@
 /*
  * Adds commands to a probe session that build, decode and describe measurement events, each a
  * function from a JSON command to a JSON reply. Registration first installs a sink that appends
- * the internal events to a shared log, and "event" and "errorEvent" empty that log into their
- * replies after calling the model. Internal events raised during another command therefore wait in
- * the log and appear in the next reply that takes them. Events are printed through eventJson,
- * which labels each parameter with the kind the model gives it.
+ * the internal events to a shared log, and "event" and "errorEvent" take the ones they raised
+ * themselves into their replies after calling the model. Internal events raised during another
+ * command or on another thread wait in the log until the next "event" reply, which lists them
+ * apart under "otherEvents". Events are printed through eventJson, which labels each parameter
+ * with the kind the model gives it.
  */
 #include "tools/measurement-probe/model_commands.h"
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "measurement/model/apm_data_type_validator.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The internal events sent since the last command took them.
+// The internal events sent and not yet taken into a reply: those raised by the command that is
+// collecting, and apart from them all others.
 class InternalEventLog {
  public:
   // The sink may be called from a thread other than the one running commands, hence the lock. The
@@ -33,27 +36,69 @@
   void add(const std::string& origin, const std::string& name,
            const platform::ValueMap& parameters) {
     std::lock_guard lock(mutex_);
-    events_.push_back(Json{{"origin", origin},
-                           {"name", name},
-                           {"parameters", jsonFromValue(platform::Value(parameters))}});
+    // The sink runs on the thread that raises the event, which tells whose event it is.
+    auto& events = std::this_thread::get_id() == collectingThread_ ? raised_ : others_;
+    events.push_back(Json{{"origin", origin},
+                          {"name", name},
+                          {"parameters", jsonFromValue(platform::Value(parameters))}});
+  }
+  // Until stopCollecting, events of the calling thread count as raised by its command.
+  void startCollecting() {
+    std::lock_guard lock(mutex_);
+    collectingThread_ = std::this_thread::get_id();
+  }
+  // Events raised but not taken, as when the command throws, join the others.
+  void stopCollecting() {
+    std::lock_guard lock(mutex_);
+    collectingThread_ = std::thread::id();
+    for (auto& event : raised_)
+      others_.push_back(std::move(event));
+    raised_.clear();
   }
   // Copying out and clearing happen under one lock, so an event arriving meanwhile lands either in
-  // this reply or in the next, never in both and never lost. With nothing logged the result is an
-  // empty array, not null.
-  Json take() {
-    std::lock_guard lock(mutex_);
+  // this reply or in a later one, never in both and never lost. With nothing logged the result is
+  // an empty array, not null.
+  Json takeRaised() {
+    std::lock_guard lock(mutex_);
+    return takeAll(raised_);
+  }
+  Json takeOthers() {
+    std::lock_guard lock(mutex_);
+    return takeAll(others_);
+  }
+
+ private:
+  // Called with the lock held.
+  static Json takeAll(std::vector<Json>& events) {
     Json taken = Json::array();
-    for (auto& event : events_)
+    for (auto& event : events)
       taken.push_back(std::move(event));
     // The loop above leaves moved-from elements in the vector. Without this the next call would
     // hand them out again as nulls.
-    events_.clear();
+    events.clear();
     return taken;
   }
 
+  std::mutex mutex_;
+  // The default id, which no running thread has, while no command collects.
+  std::thread::id collectingThread_;
+  std::vector<Json> raised_;
+  std::vector<Json> others_;
+};
+
+// Collects the internal events its command raises for as long as it lives, so that the collection
+// also ends when the command throws.
+class InternalEventCollection {
+ public:
+  explicit InternalEventCollection(InternalEventLog& log) : log_(log) { log_.startCollecting(); }
+  ~InternalEventCollection() { log_.stopCollecting(); }
+  InternalEventCollection(const InternalEventCollection&) = delete;
+  InternalEventCollection& operator=(const InternalEventCollection&) = delete;
+
+  Json take() { return log_.takeRaised(); }
+
  private:
-  std::mutex mutex_;
-  std::vector<Json> events_;
+  InternalEventLog& log_;
 };
 
 // Declared ahead because the two functions call each other: an array value may hold maps, whose
@@ -142,8 +187,9 @@
 
   // {"op":"event","origin":"app","public":true,"name":"purchase","timestamp":1.5,
   //  "previousTimestamp":0,"parameters":{...}} -> the event (null when refused) and the error
-  // events sent meanwhile.
+  // events it raised; internal events from elsewhere, if any wait, are added as "otherEvents".
   session.add("event", [internalEvents](const Json& command) {
+    InternalEventCollection raised(*internalEvents);
     // The event must be made before the log is taken, since it is the making that raises the error
     // events. "public" defaults to false and "previousTimestamp" to 0.
     const auto event = APMEvent::initWithOrigin(
@@ -151,8 +197,11 @@
         stringField(command, "name"), numberField(command, "timestamp"),
         command.contains("previousTimestamp") ? numberField(command, "previousTimestamp") : 0.0,
         mapField(command, "parameters"));
-    return Json{{"event", event ? eventJson(*event) : Json(nullptr)},
-                {"errorEvents", internalEvents->take()}};
+    Json reply{{"event", event ? eventJson(*event) : Json(nullptr)},
+               {"errorEvents", raised.take()}};
+    Json others = internalEvents->takeOthers();
+    if (!others.empty()) reply["otherEvents"] = std::move(others);
+    return reply;
   });
   // {"op":"decodeEvent","bytes":"<base64>"} -> the event the wire bytes give, or null.
   session.add("decodeEvent", [](const Json& command) {
@@ -167,7 +216,10 @@
     return event ? eventJson(*event) : Json(nullptr);
   });
   // {"op":"errorEvent","code":4,"value":"name","maxLength":40,"subject":"..."}
+  // -> the internal events it raised. Others stay in the log for the next "event" reply, as this
+  // reply is a bare array with no place to tell them apart.
   session.add("errorEvent", [internalEvents](const Json& command) {
+    InternalEventCollection raised(*internalEvents);
     // A missing "value" is passed as an empty Value, but a missing "subject" as a null pointer, so
     // the model can tell a subject that was not given from one that is empty. Both locals must
     // live until the call returns.
@@ -178,7 +230,7 @@
     APMLogErrorEventWithParameters(integerField(command, "code"), value,
                                    integerField(command, "maxLength"),
                                    command.contains("subject") ? &subject : nullptr);
-    return internalEvents->take();
+    return raised.take();
   });
   session.add("parseNumeric", [](const Json& command) {
     const std::string text = stringField(command, "text");
